AWorkTeam promises that its threads are kept for the whole job, so that a step costs a wake-up rather than starting threads, and that the calling thread is one of them. The tests count how often tasks run, but they would not notice a team that starts fresh threads for each step, or one that replaces its helpers after a task throws. Please cover this: successive steps should be served by the same threads, as many as size() reports, with the calling thread among them, and a throwing task should leave that set of threads unchanged.

AWorkTeam exists so that a long job made of many steps does not pay for starting threads at each one. Its header says that a step costs a wake-up, that run uses the team and the calling thread, and that size() counts the threads taking part with the caller included. These are statements about which threads do the work, so a test of them has to record thread identity.

The checks after a throw show the gap. The step that follows the throw runs 50 tasks and expects each entry of again to be 1. That proves the team still completes work, but not who completes it. If a team of four lost its three helpers and run still returned, the calling thread could do all 50 tasks alone and every entry would still be 1. If the helpers were replaced by three new threads, the result would be the same again. In both cases the team has lost what it is for, and the test passes.

The obvious way to identify a thread is std::this_thread::get_id(), but it is too weak here. The value may be reused once a thread has ended, so a team that starts and joins a helper in every step could show the same id again and again. I therefore give each thread a number from an atomic counter, stored in a thread_local variable. A thread keeps its number for life, and a new thread always gets a new one. The function holding this is threadNumber.

Recording who ran the tasks of an ordinary step is not enough to learn the members of a team. With short tasks the calling thread may finish them all before a helper wakes, and a comparison between two such steps would then vary with scheduling. So threadsOf hands out exactly as many tasks as size() reports, and each task waits until all of them have arrived. A thread inside a task cannot take a second one, so the step completes only when every member holds one task, and the returned set is the whole team. This is the same waiting on arrived that the side-by-side test relies on, applied to the full team.

The new test, TheSameThreadsServeEveryStep, takes the set once at the start and checks that its size equals team.size() and that it contains the caller's own number. It then runs 50 ordinary steps of 64 tasks and requires each task to have run on a member. These steps demand only membership, since a helper that wakes late and gets no task is perfectly correct. A last call to threadsOf confirms that the full set is still the same.

Take a team of four where the caller has number 0 and the helpers have 1, 2 and 3. The set is {0, 1, 2, 3} before the throwing step and must be {0, 1, 2, 3} after it. If the helpers were started anew, they would get 4, 5 and 6, the second set would be {0, 4, 5, 6}, and the comparison would fail. The existing check on again gives 50 ones in both situations. For a team of one, the single task sees arrived reach 1 and returns at once, so the set is {0}, and all 64 tasks of each later step must run on the calling thread.

The system may grant fewer threads than requested, so the expected count comes from team.size() and never from the threads value of the loop. No skip is needed for that reason: a team that ends up with only the caller still satisfies every check. The tasks yield while they wait, so a machine with fewer cores than the team of eight only takes turns.

One failure looks different from the rest. If a helper is gone for good and size() still counts it, threadsOf waits for a thread that never arrives, so the test hangs instead of reporting a mismatch. The side-by-side test has the same property, and a time limit inside the task would bring false failures on a loaded machine, so I accept it.

The plain int vector ranOn needs no lock, because each element is written by one task and read only after run has returned. In the throwing test I take the set before the step that throws and compare it at the end, after the checks on again. Those checks stay as they are, so the test still pins that each later task runs once, and it now also pins that the same threads are there to run them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <new>
 #include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "plot/workteam.h"
 
 namespace {
+
+// A number for the calling thread, never given to another. A std::thread::id
+// may be reused once its thread has ended, which would hide threads started anew.
+int threadNumber() {
+  static std::atomic<int> given{0};
+  thread_local const int mine = given.fetch_add(1);
+  return mine;
+}
+
+// The numbers of all threads of the team: one step with a task for each of
+// them, where every task waits for all the others, so no thread can take two.
+std::set<int> threadsOf(AWorkTeam& team) {
+  std::vector<int> ranOn(team.size(), -1);
+  std::atomic<std::size_t> arrived{0};
+  team.run(ranOn.size(), [&](std::size_t k) {
+    ranOn[k] = threadNumber();
+    arrived.fetch_add(1);
+    while (arrived.load() < ranOn.size()) std::this_thread::yield();
+  });
+  return std::set<int>(ranOn.begin(), ranOn.end());
+}
 
 TEST(WorkTeam, EveryTaskOnceAndDoneOnReturn) {
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -42,12 +64,31 @@
   EXPECT_EQ(arrived.load(), 2);
 }
 
+// The threads are kept from step to step, and the calling one is among them.
+TEST(WorkTeam, TheSameThreadsServeEveryStep) {
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    AWorkTeam team(threads);
+    const std::set<int> members = threadsOf(team);
+    EXPECT_EQ(members.size(), team.size());
+    EXPECT_EQ(members.count(threadNumber()), 1u) << "the calling thread took no task, " << threads << " threads";
+    for (int step = 0; step < 50; ++step) {
+      // A helper may come too late for a task here, but no stranger may run one.
+      std::vector<int> ranOn(64, -1);
+      team.run(ranOn.size(), [&](std::size_t k) { ranOn[k] = threadNumber(); });
+      for (int thread : ranOn)
+        ASSERT_EQ(members.count(thread), 1u) << "a new thread in step " << step << ", " << threads << " threads";
+    }
+    EXPECT_EQ(threadsOf(team), members) << threads << " threads";
+  }
+}
+
 // A task that throws (no memory, say) ends the step without ending the
 // program: run throws it on the calling thread only once no other task still
 // uses the caller's data, and the team serves the next step as before.
 TEST(WorkTeam, AThrowingTaskIsThrownByRunOnceTheOthersAreDone) {
   for (const unsigned threads : {1u, 4u}) {
     AWorkTeam team(threads);
+    const std::set<int> members = threadsOf(team);
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::vector<int> runs(200, 0);
@@ -71,6 +112,8 @@
     std::vector<int> again(50, 0);
     team.run(again.size(), [&](std::size_t k) { ++again[k]; });
     for (int r : again) EXPECT_EQ(r, 1);
+    // No helper was lost or replaced on the way.
+    EXPECT_EQ(threadsOf(team), members) << threads << " threads";
   }
 }
 
